A client keeps idle connections, but a request often cannot use the one already open to its own host. It takes whichever handle came back last, even if that handle was used for another host, and one abandoned transfer closes connections to other hosts too. A redirect within one origin also loses its connection when its body is still arriving. Please make requests find an idle connection to their own origin, and let same-origin redirects keep theirs, at the cost of a short, bounded wait. Handles idle for too long should be closed, and one busy host should not crowd out the others.

`SharePool` keeps finished multi handles in `idle`, and each of them carries the connections that its transfers opened. `take_multi` looks only at the end of that list. It returns `idle.back()` without knowing which host the handle has talked to, because the list stores bare `CURLM*` values. The choice is good when a client talks to one host, and a matter of luck otherwise.

Suppose that two requests run in parallel, one to host A and one to host B, and that B finishes last. `idle` then holds A's handle followed by B's. The next request to A gets B's handle under the present lines, so libcurl finds no connection to A in it and opens a new one, with a TLS handshake for https. The open connection to A stays unused in the list. With the origin stored beside each handle, a search from the back skips B's entry, finds A's and takes it.

Plain alternation on one thread hides the problem. A request to A, then B, then A again all land on the same handle, which ends up holding connections to both hosts. That mixing has its own cost, though. If the body from B is abandoned, `~Hop` sees `done` as false and calls `curl_multi_cleanup`, which also closes the healthy connection to A.

Both faults go away if a handle serves one origin for its whole life. `take_multi` therefore receives the origin and returns either a handle that belongs to it or a new one from `curl_multi_init`. An alternative is to let a handle collect several origins and store a set of them with it. I reject that, because the set would have to mirror which connections libcurl has kept or dropped, and an abandoned transfer would still take its neighbours down.

For the key I use `Url::origin()`, which gives the scheme, the host and any port that is not the default. An https URL with an explicit 443 and one without a port therefore share handles, while http and https to one host do not. The CONNECT_TO entries come from the pool, so they are the same for every hop of a client and need no place in the key.

Separate handles per origin make the full list more important. Today the ninth handle is destroyed on return, because `kMaxIdle` is 8 and the list already holds eight. If those eight belong to hosts that nobody asks for again, a strict match by origin would never empty the list, and no newer connection would ever be kept. The newcomer therefore has to go in and an older entry has to go out.

Dropping simply the oldest entry would let a burst of parallel transfers to one host push out the single connection to another. `surplus` instead picks the origin with the most idle handles and gives up its oldest one. With one entry for A, seven for B and an eighth B handle coming back, the counts are one and eight, so the oldest B handle goes and A stays. With nine different origins every count is one, and `std::max_element` returns the first of equals, which is the oldest entry.

Age matters for the same reason. Under the present lines any request may pick up any handle, so an old one is likely to be used again sooner or later. Under the new lines a handle for a host that is never visited again would keep its socket until the list overflows. libcurl by default does not reuse a connection that has been idle for more than 118 seconds, so `drop_stale` closes handles beyond that age whenever the pool is used. A pool that nobody touches keeps its handles until it is destroyed, and I accept that instead of adding a timer thread.

The locking needs some care. The current `give_back` calls `curl_multi_cleanup` outside `idle_mutex`, so that other threads need not wait for the closing, and I keep that property. Both functions gather the handles to close in a local vector while they hold the lock, and close them after it is released. The timestamp is also taken under the lock. The list is therefore ordered by age, and the stale entries are always at its front.

The second half of the problem is the redirect. `open` resets the hop as soon as it has decided to follow, and the present comment admits that the connection returns to the pool only if the transfer had already finished cleanly. Take a redirect from `/a` to `/b` on one host, with a body of 200 bytes that arrives 5 ms after the head. If the hop is reset in that gap, `done` is false, the handle is destroyed, and `/b` needs a new connection to the host that has just answered.

`finish_redirect` closes that gap by calling `pump` again before the reset. In the example, the 200 bytes arrive, `done` becomes true with `CURLE_OK`, `~Hop` gives the handle back under its origin, and the next hop takes it. A transfer that is already finished returns at once, so a redirect without an outstanding body waits for nothing.

The wait must not become a new way to hang. It ends at 100 ms or once more than 64 KiB are buffered, and it is skipped if a larger length is announced or if the server says `Connection: close`. The time limit is tested between polls, so the real wait can exceed it slightly. I wait only if `same_origin` holds, because otherwise this chain gains nothing from the delay. A redirect to another host still returns its handle if its transfer happens to be complete.

Errors during this wait need a clear rule. The redirect's head has already been accepted, so a broken body must not fail a request that succeeds today, and `finish_redirect` ignores such an error. The same goes for a time-out here, since the next hop goes through `pump` again and should report a total limit that has run out. A cancel is different and is returned immediately, because the caller has asked for the whole request to stop.

A test can pin this with a local server that counts accepted connections. A same-origin redirect whose body follows the head after a few milliseconds should use one connection. A redirect whose body never ends should still reach its target soon after the limit. For the pool, two servers with overlapping requests, followed by one more request to the server that finished first, should show no additional connection there. A cancel raised while a redirect body stalls should give `kCancelled`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -28,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 // Longest single wait inside libcurl; the cancel check and our deadlines run between waits.
 constexpr int kPollSliceMs = 10;
+// How much of a redirect's body is read, and how long we wait for it, so that the next hop can use
+// the same connection. Beyond either limit a new connection is the cheaper choice.
+constexpr std::size_t kRedirectDrainBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectDrainTime{100};
 // What the user reads when a client cannot be built (a missing trust file, a failed set-up).
 constexpr const char* kNetworkInitFailed = "网络初始化失败";
 
@@ -98,11 +103,23 @@
 
 // The connection pool and TLS session cache of one client. Connections live in the multi
 // handles (each transfer drives its own); a multi whose transfer ended cleanly goes back to
-// the idle list with its open connection, so the next request can reuse it. DNS and TLS
-// sessions are shared through a share handle (libcurl does not support sharing connections
-// themselves between threads).
+// the idle list with its open connection, so the next request to the same origin can reuse it.
+// A multi serves one origin for its whole life, so closing it never costs another origin its
+// connection. DNS and TLS sessions are shared through a share handle (libcurl does not support
+// sharing connections themselves between threads).
 struct SharePool {
   static constexpr std::size_t kMaxIdle = 8;
+  // By default libcurl does not reuse a connection that has been idle for longer than this, so
+  // keeping its handle any longer would only hold a socket open.
+  static constexpr std::chrono::seconds kMaxIdleAge{118};
+
+  // A multi handle that no transfer uses at the moment.
+  struct Idle {
+    CURLM* multi = nullptr;
+    std::string origin;       // as `Url::origin` gives it
+    Clock::time_point since;  // when it was given back
+  };
+
   CURLSH* share = nullptr;
   // One mutex for each kind of shared data, indexed by the value libcurl passes to the callbacks,
   // so a DNS lookup does not wait for a TLS session access.
@@ -110,33 +127,73 @@
   std::string ca_blob;  // system bundle plus the extra CA, when there is one
   std::vector<std::string> connect_to;
   std::mutex idle_mutex;
-  std::vector<CURLM*> idle;
-
-  // The caller owns the returned handle alone until it gives it back or cleans it up. The most
-  // recently returned one goes out first, as its connection is the likeliest to be still open. May
-  // return null when libcurl cannot allocate.
-  CURLM* take_multi() {
+  std::vector<Idle> idle;  // in the order of their return, the oldest first
+
+  // The caller owns the returned handle alone until it gives it back or cleans it up. Only a handle
+  // that served `origin` before is reused; of several, the most recently returned one goes out
+  // first, as its connection is the likeliest to be still open. Without a match the caller gets a
+  // new handle, and the idle ones keep their connections for their own origins. May return null
+  // when libcurl cannot allocate.
+  CURLM* take_multi(const std::string& origin) {
+    CURLM* found = nullptr;
+    std::vector<CURLM*> closing;
     {
       std::lock_guard lock(idle_mutex);
-      if (!idle.empty()) {
-        CURLM* m = idle.back();
-        idle.pop_back();
-        return m;
+      drop_stale(Clock::now(), closing);
+      auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const Idle& entry) { return entry.origin == origin; });
+      if (it != idle.rend()) {
+        found = it->multi;
+        // `base` of the following reverse position is the forward iterator to the same entry.
+        idle.erase(std::next(it).base());
       }
     }
-    return curl_multi_init();
-  }
-  void give_back(CURLM* m) {
+    close_all(closing);
+    return found ? found : curl_multi_init();
+  }
+
+  // `origin` is the one that the handle was taken for.
+  void give_back(CURLM* m, std::string origin) {
+    std::vector<CURLM*> closing;
     {
       std::lock_guard lock(idle_mutex);
-      if (idle.size() < kMaxIdle) {
-        idle.push_back(m);
-        return;
+      // Read under the mutex, so that the list stays ordered by time.
+      const auto now = Clock::now();
+      drop_stale(now, closing);
+      idle.push_back({m, std::move(origin), now});
+      if (idle.size() > kMaxIdle) {
+        auto victim = surplus();
+        closing.push_back(victim->multi);
+        idle.erase(victim);
       }
     }
-    // With eight handles already idle, the ninth is destroyed together with its connections,
-    // outside the mutex so that other threads need not wait for the closing.
-    curl_multi_cleanup(m);
+    close_all(closing);
+  }
+
+  // Moves the handles that were idle for too long from the list to `closing`. They are all at the
+  // front, because the list is ordered by time. Needs `idle_mutex`.
+  void drop_stale(Clock::time_point now, std::vector<CURLM*>& closing) {
+    auto fresh = std::find_if(idle.begin(), idle.end(),
+                              [&](const Idle& entry) { return now - entry.since <= kMaxIdleAge; });
+    for (auto it = idle.begin(); it != fresh; ++it) closing.push_back(it->multi);
+    idle.erase(idle.begin(), fresh);
+  }
+
+  // The entry to give up when the list is too long: the oldest one of the origin with the most idle
+  // handles. A burst of parallel requests to one host thus cannot push out the only connection to
+  // another. Among equal counts `max_element` gives the first entry, which is the oldest. Needs
+  // `idle_mutex` and a list that is not empty.
+  std::vector<Idle>::iterator surplus() {
+    auto count = [&](const Idle& entry) {
+      return std::count_if(idle.begin(), idle.end(), [&](const Idle& other) { return other.origin == entry.origin; });
+    };
+    return std::max_element(idle.begin(), idle.end(),
+                            [&](const Idle& a, const Idle& b) { return count(a) < count(b); });
+  }
+
+  // Destroys handles together with their connections. Called outside the mutex, so that other
+  // threads need not wait for the closing.
+  static void close_all(const std::vector<CURLM*>& closing) {
+    for (CURLM* m : closing) curl_multi_cleanup(m);
   }
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
@@ -146,7 +203,7 @@
   // Runs after the last hop has let go of the pool, so no easy handle uses the share any more;
   // libcurl refuses to clean up a share that is still in use.
   ~SharePool() {
-    for (CURLM* m : idle) curl_multi_cleanup(m);
+    for (const Idle& entry : idle) curl_multi_cleanup(entry.multi);
     if (share) curl_share_cleanup(share);
   }
 };
@@ -187,6 +244,7 @@
   // libcurl holds raw pointers to this object, its error buffer and its request body, so a hop
   // must stay at one address while its easy handle exists.
   std::shared_ptr<SharePool> pool;
+  std::string origin;  // of this hop's URL; `multi` goes back to the pool under it
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
@@ -207,7 +265,7 @@
     if (multi && easy) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     // Only a cleanly finished transfer leaves a connection worth keeping.
-    if (multi && pool && done && result == CURLE_OK) pool->give_back(multi);
+    if (multi && pool && done && result == CURLE_OK) pool->give_back(multi, std::move(origin));
     else if (multi) curl_multi_cleanup(multi);
     if (header_list) curl_slist_free_all(header_list);
     if (connect_list) curl_slist_free_all(connect_list);
@@ -306,6 +364,24 @@
     }
   }
 
+  // Reads the rest of a redirect's body, within narrow limits, so that the hop ends cleanly and its
+  // connection can serve the next one. Giving up is no error: the hop is then abandoned and the
+  // next one connects anew. Only a cancel is returned.
+  std::optional<HttpError> finish_redirect() {
+    const Hop& h = *hop;
+    if (h.done) return std::nullopt;
+    if (h.head.content_length && *h.head.content_length > kRedirectDrainBytes) return std::nullopt;
+    // The server closes this connection anyway, so there is nothing to wait for.
+    if (auto connection = h.head.header("connection"); connection && ascii_lower_case(*connection) == "close")
+      return std::nullopt;
+    const auto give_up = Clock::now() + kRedirectDrainTime;
+    auto err = pump([&] { return h.pending.size() > kRedirectDrainBytes || Clock::now() >= give_up; },
+                    "error reading redirect body");
+    // A time-out is left to the next hop, whose own `pump` checks the total limit again.
+    if (err && err->is_cancelled()) return err;
+    return std::nullopt;
+  }
+
   // Prefers the text in the error buffer, which usually names the host or the detail, and falls
   // back to the general text for the code when the buffer is empty.
   HttpError curl_failure(const char* what) const {
@@ -455,7 +531,8 @@
     auto hop = std::make_unique<Hop>();
     hop->pool = impl_->pool;
     hop->easy = curl_easy_init();
-    hop->multi = impl_->pool->take_multi();
+    hop->origin = parsed->origin();
+    hop->multi = impl_->pool->take_multi(hop->origin);
     if (!hop->easy || !hop->multi)
       return make_error(HttpErrorKind::kOther, kSend + std::string(" (") + url + ")", "out of memory");
     CURL* e = hop->easy;
@@ -598,11 +675,16 @@
         return n == "cookie" || n == "authorization" || n == "proxy-authorization" || n == "www-authenticate";
       });
     }
+    // Waiting for the redirect's body pays off in this chain only if the next hop can use the
+    // connection; on the way to another origin it would be a mere delay.
+    if (same_origin(*parsed, *next)) {
+      if (auto err = ex->finish_redirect()) return *err;
+    }
     current = std::move(following);
-    // Done before the next hop takes a multi handle: if the redirect's transfer had already
-    // finished cleanly, its connection is back in the pool and can be reused. `h` is invalid from
-    // here on.
-    ex->hop.reset();  // abandons the redirect's body
+    // Done before the next hop takes a multi handle: if the redirect's transfer has finished
+    // cleanly, its connection is back in the pool and can be reused by a hop to the same origin.
+    // `h` is invalid from here on.
+    ex->hop.reset();  // abandons whatever is left of the redirect's body
   }
 
   // Copied before `ex` is moved away; header lines that arrive after the body then change only the
